`Matrix4::Invert` and `Matrix4::GetDeterminant` go wrong for invertible matrices whose rows or columns are very large or very small. A uniform scale of 1e-13 inverts to infinities and NaNs, and a scale of 1e13 inverts to zeros, although both inverses fit in a float. The determinant can also be NaN when its true value is about 1. Such matrices should give the correct inverse and determinant wherever the result fits in a float. Matrices of ordinary size must keep their exact present results, and a zero determinant must still give infinite or undefined elements, without a new error.

`Invert` and `GetDeterminant` do all their arithmetic in single precision. The determinant is row a dotted with its cofactors, so each of its terms is a product of four matrix elements. The inverse is the transposed cofactor matrix times 1 / determinant. A float spans roughly 1e-38 to 3e38 in its normal range, and a product of three or four elements can leave that range long before the elements themselves look extreme. The inputs are valid and so are the answers; only the intermediate values fail.

Take the diagonal matrix (1e-13, 1e-13, 1e-13, 1). Its determinant is 1e-39, which a float can hold only as a subnormal, and the reciprocal 1e39 is above the largest float, so it becomes infinite. The first cofactor is 1e-26, and multiplied by infinity it gives infinity where the answer should be 1e13. The off-diagonal cofactors are zero, and zero times infinity is NaN. A plain uniform scale therefore comes back with no usable element.

The large case is worse because part of it looks plausible. For the diagonal matrix (1e13, 1e13, 1e13, 1) the determinant 1e39 overflows to infinity and its reciprocal is zero. The first diagonal element of the inverse is then 1e26 times zero, which is 0 instead of 1e-13. A caller that checks that element for infinity finds nothing wrong with it.

`GetDeterminant` can fail even when the final value is harmless. For the diagonal matrix (1e-20, 1e-20, 1e20, 1e20) the true determinant is 1, but the call to `MinorsOf` on the last two rows already needs 1e20 times 1e20, which overflows. That infinity later meets a zero element, and the result is NaN. Looking only at the finished determinant would therefore not be enough to decide whether the calculation can be trusted.

The inverse has a similar trap: the determinant can be a perfectly normal float while some minors or cofactors have overflowed, or have lost most of their digits as subnormals. So I decide from the input and not from the outcome. If the largest magnitude in each row and in each column lies between 2^-30 and 2^30, a product of four such magnitudes lies between 2^-120 and 2^120. A determinant has 24 terms, so its size stays below 2^125, and nothing on the way can overflow. At the lower end, 2^-120 is still a normal float.

Both rows and columns have to be tested. A matrix with scale 1e-13 in its upper left 3x3 part and a translation of about 1 in its last column has rows whose largest element is about 1, so a test on rows alone would accept it. Its first three columns, however, have nothing larger than 1e-13. The transposed layout fails the other way round. I test the largest elements and not all of them, because zeros and tiny rounding leftovers are normal in a rotation and do no harm there.

For matrices outside those limits I compute the same cofactor expansion in double precision. The smallest positive float is 2^-149, so a product of four floats is at least 2^-596 in size, and at the top it stays below 2^512. A double holds both comfortably, along with the reciprocal of such a determinant and its product with a cofactor. Converting to float happens once, at the end. An element then becomes infinite or vanishes only if the true result does not fit in a float, or if the determinant is zero.

The alternative is to divide rows and columns by powers of two, invert on the SSE registers and undo the scaling. That needs exponents per row and per column, care with zero rows, and care with elements that underflow during the scaling itself. The double route needs none of this. I also do not want to use doubles for every matrix: a benchmark calls `Invert` over an array of matrices, so speed probably matters here, and the ordinary path should pay only for the magnitude test.

In `Cofactor` I take the other three rows and columns in cyclic order, starting after the given row and column. Shifting four rows cyclically by one position is an odd permutation, so the sign is positive when row plus column is even and negative otherwise. For the identity, element (1, 1) leaves rows and columns 2, 3, 0, whose 3x3 minor is 1 with a positive sign, as it should be. `InverseInDouble` stores each cofactor with its row and column exchanged, which is the transposition.

Singular matrices keep their contract. A row of zeros has a largest magnitude of 0, which is below 2^-30, so that matrix takes the double route. Its determinant comes out as zero, the reciprocal is infinite, and each element becomes infinity or NaN. I add no test for zero. Infinite or NaN inputs still carry through the arithmetic in either precision. `Invert` returns `*this` on the new route too, because the assignment yields a reference to the matrix.

Matrices within the limits run the existing instructions, so their results are the same to the last bit. Outside the limits, results that are already usable may change in their last digits, because the double calculation rounds less. Nearly dependent rows of moderate size stay on the single-precision path; that is a question of conditioning, and I leave it alone.

Tests should pin the two uniform scales, with diagonal elements near 1e13 and 1e-13 and off-diagonal elements equal to zero. They should also pin the mixed diagonal, with a determinant near 1 and an inverse near (1e20, 1e20, 1e-20, 1e-20). A matrix with scale 1e-13 and a translation, once in the last row and once in the last column, covers both halves of the magnitude test and the transposition. A zero row should still give determinant 0 and no finite element after `Invert`.

@@ -8,6 +8,11 @@
 // minors (an expansion of the 3x3 minors along their first or last row).
 // The determinant is row a dotted with its cofactors; the inverse is the
 // transposed cofactor matrix times 1 / determinant.
+//
+// These are products of up to four elements, which can leave the range of a
+// float although the matrix and its inverse lie well within it. A matrix with
+// a very large or very small row or column is therefore expanded in double
+// precision instead, without the registers.
 #include "Qor/Mondrel/values/Matrix.h"
 
 #include <cmath>
@@ -45,6 +50,25 @@
     return _mm_xor_ps(sum, _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f));
 }
 
+// Whether the largest magnitude in each row and in each column lies between
+// 2^-30 and 2^30. No step of the expansion can then overflow, and a product
+// of four such magnitudes is still a normal float. A row or column of zeros
+// fails the test.
+inline bool IsModerate(const Matrix4& matrix)
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 a = _mm_andnot_ps(sign, _mm_loadu_ps(matrix.m));
+    __m128 b = _mm_andnot_ps(sign, _mm_loadu_ps(matrix.m + 4));
+    __m128 c = _mm_andnot_ps(sign, _mm_loadu_ps(matrix.m + 8));
+    __m128 d = _mm_andnot_ps(sign, _mm_loadu_ps(matrix.m + 12));
+    const __m128 columns = _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d));
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    const __m128 rows = _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d));
+    const __m128 large = _mm_cmpge_ps(_mm_min_ps(rows, columns), _mm_set1_ps(0x1p-30f));
+    const __m128 small = _mm_cmple_ps(_mm_max_ps(rows, columns), _mm_set1_ps(0x1p30f));
+    return _mm_movemask_ps(_mm_and_ps(large, small)) == 0xF;
+}
+
 inline float Dot(__m128 p, __m128 q)
 {
     const __m128 products = _mm_mul_ps(p, q);
@@ -53,6 +77,39 @@
 }
 
 inline __m128 Negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+
+// The cofactor of the element (row, column) in double precision, where a
+// product of four floats neither overflows nor underflows. The other rows and
+// columns are taken in cyclic order, which gives the sign (-1)^(row + column).
+double Cofactor(const Matrix4& a, int row, int column)
+{
+    const int r1 = (row + 1) % 4, r2 = (row + 2) % 4, r3 = (row + 3) % 4;
+    const int c1 = (column + 1) % 4, c2 = (column + 2) % 4, c3 = (column + 3) % 4;
+    const auto minorOf = [&a, r2, r3](int i, int j) {
+        return double(a(r2, i)) * a(r3, j) - double(a(r2, j)) * a(r3, i);
+    };
+    const double sum = a(r1, c1) * minorOf(c2, c3) - a(r1, c2) * minorOf(c1, c3) + a(r1, c3) * minorOf(c1, c2);
+    return (row + column) % 2 == 0 ? sum : -sum;
+}
+
+double DeterminantInDouble(const Matrix4& a)
+{
+    double sum = 0;
+    for (int c = 0; c < 4; ++c)
+        sum += a(0, c) * Cofactor(a, 0, c);
+    return sum;
+}
+
+// As in Invert, a zero determinant gives infinite or undefined elements.
+Matrix4 InverseInDouble(const Matrix4& a)
+{
+    const double scale = 1.0 / DeterminantInDouble(a);
+    Matrix4 inverse;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            inverse(c, r) = static_cast<float>(Cofactor(a, r, c) * scale);
+    return inverse;
+}
 
 } // namespace
 
@@ -72,6 +129,8 @@
 
 Matrix4& Matrix4::Invert()
 {
+    if (!IsModerate(*this))
+        return *this = InverseInDouble(*this);
     const __m128 a = _mm_loadu_ps(m), b = _mm_loadu_ps(m + 4);
     const __m128 c = _mm_loadu_ps(m + 8), d = _mm_loadu_ps(m + 12);
     const Minors lower = MinorsOf(c, d), upper = MinorsOf(a, b);
@@ -90,6 +149,8 @@
 
 float Matrix4::GetDeterminant() const
 {
+    if (!IsModerate(*this))
+        return static_cast<float>(DeterminantInDouble(*this));
     const __m128 a = _mm_loadu_ps(m), b = _mm_loadu_ps(m + 4);
     return Dot(a, Expand(b, MinorsOf(_mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12))));
 }
